The loop rows of the pass wiring table say that every pass runs the stages again, but smoothing is the only stage they actually see working a second time. A later pass that skipped trimming, one of the two short-run removals or the quarter turn would get past these rows. Please add loop cases in which each of those stages has to act on the first pass's result for the picture to come out right. Also pin down that mirroring happens in the first pass only when the passes turn the picture as well. The program itself must not change.

The comment above the loop rows makes a broad claim: every pass runs the stages again, on the result of the one before. The row directly under it, "LoopAnzahlE 2 smooths twice", proves that for smoothing, because the fillet of kCornerRule1 grows one step further. The row that follows, "Spiegeln, first pass of a loop only", proves that a stage does not repeat. For trimming, SauberMinTVor, SauberMinT and Dreh90Grad, these rows show nothing about a second pass.

The difficulty is that many stages are idempotent on a simple board. Trimming a picture that is already tight changes nothing, and removing short runs from a cleaned board usually finds none. A row that merely sets LoopAnzahlE to 2 would give the same picture whether or not the second pass did its work. Each new case therefore needs a board on which the first pass creates something for the second pass to do. I make LoopAnzahlE the changed setting in four of the five rows, as the smoothing row does, so that the base is the same job with one pass and its picture has to differ.

For the two removals, the order inside a single removal gives me what I need. With a limit of 2, the columns go first and then the rows. On the comb, every column run is three dots long and survives, and then the rows take everything except the middle row, 1111. That row is now one dot high, but the columns have already been handled, so one pass leaves it. The columns of a second pass take it. I put a block four dots wide and five high beside the comb, so that the final picture is not empty and a pass that cleared too much would also show.

With concrete values, the first row of kCombAndBlock is 010101111 and its middle row is 111101111. After one pass, the middle row is still 111101111 and the other four are 000001111. After two passes, all five rows are 000001111. The same board and the same expected picture serve SauberMinTVor and SauberMinT, each in a row of its own. If only one of the two settings were lost in the second pass, its own row would fail and name it.

For trimming, I use a speck far from a block. The first pass trims to the box that holds both, and the removal then takes the speck. That leaves two white rows above the block and four white columns to its left. Only trimming in the second pass brings the picture down to three rows of 1111. This relies on trimming coming before the removal, which matches the order of the PassStage values.

For the quarter turn, I use kFlag with WeissLoeschen ticked. Its ink is 1110, 1000, 1001. One clockwise turn gives 111, 001, 001, 100, and a second gives 1001, 0001, 0111. Trimming belongs in this base because a result is saved 64 dots wide, and an untrimmed second turn would make that padding part of the height. The default job probably covers turning over four passes, but those bring the picture upright again, so a loop that never turned at all could look the same on a symmetrical block. An asymmetric flag after two turns does not allow that.

The last case adds Spiegeln to the two turning passes. Mirroring once, before the first turn, gives 1001, 1000, 1110. Mirroring in both passes would give 1110, 1000, 1001 instead, because the second mirroring acts on a picture that has already been turned. The existing loop row for Spiegeln has no turn in it, so this checks the two rules together. The base for it builds on the single trimmed turn and only adds the pass count, which keeps the two setups from drifting apart.

I leave widening out of these cases. How a second pass grows a run that is already partly grown depends on details of that stage which I would have to guess, and an expected picture should follow from behaviour that is already established. For the same reason I stay with a limit of 2 and a block four dots wide, well clear of the limit. The description at the top of the file should also say which stages the loop rows hold to a second pass, so that the next person extending the table knows what is covered.

@@ -1,7 +1,9 @@
 // How the print command and its passes hand each setting to its stage, and in which order the
 // stages run: every row changes one setting of a job and draws the picture that setting must
 // give. A stage left out, a setting read from the wrong box, two limits exchanged or two stages
-// run the other way round each make some row fail.
+// run the other way round each make some row fail. The loop rows do the same for a second pass:
+// trimming, both short-run removals, smoothing and the quarter turn must work on the result of
+// the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,14 @@
   for (Control c : {Control::Glaetten1, Control::Glaetten2, Control::Glaetten3, Control::Glaetten4})
     w.setChecked(c, false);
 }
+void TrimmedQuarterTurn(WindowModel& w) {
+  w.setChecked(Control::WeissLoeschen, true);
+  w.setChecked(Control::Dreh90Grad, true);
+}
+void TwoTrimmedQuarterTurns(WindowModel& w) {  // one in each pass of a loop
+  TrimmedQuarterTurn(w);
+  w.setText(Control::LoopAnzahlE, "2");
+}
 void TargetInInches(WindowModel& w, const char* breite, const char* hoehe) {
   w.setText(Control::Breite, breite);
   w.setText(Control::Hoehe, hoehe);
@@ -141,6 +151,22 @@
     "1111",
     "1010",
     "1010",
+};
+// The comb beside a block that a limit of 2 keeps.
+const std::vector<std::string> kCombAndBlock = {
+    "010101111",
+    "010101111",
+    "111101111",
+    "101001111",
+    "101001111",
+};
+const std::vector<std::string> kSpeckAndBlock = {
+    "0000000000",
+    "0100000000",
+    "0000000000",
+    "0000011110",
+    "0000011110",
+    "0000011110",
 };
 const std::vector<std::string> kCornerRule1 = {"00001", "00001", "00001", "11111"};
 const std::vector<std::string> kCornerRule2 = {"10000", "10000", "10000", "11111"};
@@ -439,6 +465,28 @@
     {"LoopAnzahlE 2 smooths twice", kCornerRule1, SmoothingOnce,
      [](WindowModel& w) { w.setText(Control::LoopAnzahlE, "2"); },
      {"00001", "00011", "00111", "11111"}},
+    // The rows of the first removal leave the comb's middle row one dot high; only the columns
+    // of the second pass take it.
+    {"LoopAnzahlE 2 removes twice, SauberMinTVor", kCombAndBlock,
+     [](WindowModel& w) { w.setText(Control::SauberMinTVor, "2"); },
+     [](WindowModel& w) { w.setText(Control::LoopAnzahlE, "2"); },
+     {"000001111", "000001111", "000001111", "000001111", "000001111"}},
+    {"LoopAnzahlE 2 removes twice, SauberMinT", kCombAndBlock,
+     [](WindowModel& w) { w.setText(Control::SauberMinT, "2"); },
+     [](WindowModel& w) { w.setText(Control::LoopAnzahlE, "2"); },
+     {"000001111", "000001111", "000001111", "000001111", "000001111"}},
+    // The first pass trims to the speck and then removes it; the second trims to the block.
+    {"LoopAnzahlE 2 trims twice", kSpeckAndBlock,
+     [](WindowModel& w) {
+       w.setChecked(Control::WeissLoeschen, true);
+       w.setText(Control::SauberMinTVor, "2");
+     },
+     [](WindowModel& w) { w.setText(Control::LoopAnzahlE, "2"); }, {"1111", "1111", "1111"}},
+    // The ink of the flag is 1110, 1000, 1001; two quarter turns make a half turn of it.
+    {"LoopAnzahlE 2 turns twice", kFlag, TrimmedQuarterTurn,
+     [](WindowModel& w) { w.setText(Control::LoopAnzahlE, "2"); }, {"1001", "0001", "0111"}},
+    {"Spiegeln, first pass of a turning loop only", kFlag, TwoTrimmedQuarterTurns,
+     [](WindowModel& w) { w.setChecked(Control::Spiegeln, true); }, {"1001", "1000", "1110"}},
     {"Spiegeln, first pass of a loop only", kFlag,
      [](WindowModel& w) { w.setText(Control::LoopAnzahlE, "2"); },
      [](WindowModel& w) { w.setChecked(Control::Spiegeln, true); },
